The 16-bit region test reads a single sample from each delivery it asks for: one for the single-plane request and one for the every-second-pixel request. A host that gets any other row, column or plane of those deliveries wrong still passes. A request for two adjacent planes of a three-plane image is not tried there either. Please have the test compare every sample of both deliveries with the image, and add the two-plane request with the same full comparison. A mismatch should say which pixel and plane is wrong.

The 16-bit test makes two deliveries and looks at one value in each. After the single-plane request it copies two bytes from the second buffer row, fifth sample, and compares them with `sample(6, 2, 2)`. After the request at a rate of two it copies two bytes from the second row, second pixel, and compares them with `sample(2, 2, 0)`. Everything else in those buffers goes unread.

That is thin for code whose job is moving a rectangle. The single-plane delivery covers rows 1 to 2 and columns 2 to 6, so it holds 10 samples and nine are unchecked. The sampled delivery holds 2 x 2 pixels of three planes, so 12 samples with 11 unchecked. Both existing checks also sit in the second row, which means that a fault confined to the first row passes unnoticed. A partial range of more than one plane is the remaining case: one plane and all three planes are read, but two planes packed side by side are not.

The fixture makes a full comparison worthwhile. `makeImage` gives 16-bit sample i the value (i * 1237 + 5) % 32768, and the factor is odd, so none of the 96 samples in an 8 x 4 image of three planes repeats. Reading the wrong row, column or plane therefore always shows up as a different number. The value at x 6, y 2, plane 2 is 18585, for example, and the one at x 2, y 2, plane 0 is 1267.

Take a host that ignores the plane offset in the first row only. The single-plane delivery should begin with x 2, y 1, plane 2, which is 6821, but such a host hands out plane 0 of that pixel, 4347. The present test reads only 18585 from the second row and passes. With the whole rectangle compared, the first sample fails, and the message names x 2, y 1, plane 2.

I prefer one comparison loop, `expectDelivered`, to a handful of further spot checks. It takes the rectangle, the first and last plane and the step between sampled pixels, and it derives both the buffer position and the image position from them. Three deliveries can share it, and the arithmetic for interleaved planes is written once. The planes are passed in explicitly and not read back from the record, so the expectation rests on what the test asked for. I keep the two existing expectations as well, because their hand-worked positions are independent of the loop's index arithmetic.

Reading a 16-bit value from the buffer needs its own small function beside `sampleAt`, since that one returns a single byte. `sample16At` counts the column in samples, not pixels, so the caller accounts for the number of planes. It widens the row to 64 bits before multiplying by the stride, and it copies the two bytes with `std::memcpy`, as the test does today, so it assumes nothing about the alignment of the buffer.

The two-plane request uses the same rectangle, rows 1 to 2 and columns 2 to 6, with planes 1 and 2. `requestRegions` resets the range to all planes on every call, so raising `inLoPlane` to 1 is enough. Each row then holds five pixels of two 2-byte samples, which needs at least 20 row bytes. The first two samples should be 5584 and 6821, which are planes 1 and 2 of the pixel at x 2, y 1. This request comes before the rate is changed, so it is read at full resolution.

Row sizes need an assertion before the wider reads, because a stride that is too short would make rows overlap and give confusing mismatches. The two-plane delivery gets its 20-byte check, and the sampled one gets a 12-byte check for two pixels of three planes. With a step of two, the loop visits rows 0 and 2 and columns 0 and 2, which is the same selection that the existing comment describes. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 // 8-bit, one-plane data.
 std::uint8_t sampleAt(const FilterRecord& r, std::int32_t row, std::int32_t column) {
   return static_cast<const std::uint8_t*>(r.inData)[std::int64_t{row} * r.inRowBytes + column];
+}
+
+// Reads one 16-bit sample of the delivered input. The column counts samples, not pixels, so with
+// interleaved planes the caller multiplies the pixel by the number of planes delivered.
+std::uint16_t sample16At(const FilterRecord& r, std::int32_t row, std::int32_t column) {
+  std::uint16_t v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(r.inData) + std::int64_t{row} * r.inRowBytes + column * 2, 2);
+  return v;
 }
 
 // A 4 x 3 grey image whose sample at (x, y) is 10 * y + x + 1.
@@ -121,12 +129,29 @@
     std::memcpy(&v, &image.pixels[static_cast<std::size_t>((y * 8 + x) * 6 + p * 2)], 2);
     return v;
   };
-  const auto* in = static_cast<const std::uint8_t*>(r.inData);
-  std::uint16_t v;
+  // Compares every sample delivered for planes lo to hi of the rectangle with the image. Only each
+  // step-th row and column of the rectangle is in the buffer.
+  const auto expectDelivered = [&](const VRect& rect, std::int32_t lo, std::int32_t hi, std::int32_t step) {
+    const std::int32_t planes = hi - lo + 1;
+    for (std::int32_t y = rect.top; y < rect.bottom; y += step)
+      for (std::int32_t x = rect.left; x < rect.right; x += step)
+        for (std::int32_t p = lo; p <= hi; ++p) {
+          const std::int32_t row = (y - rect.top) / step;
+          const std::int32_t column = (x - rect.left) / step * planes + p - lo;
+          EXPECT_EQ(sample16At(r, row, column), sample(x, y, p)) << "x " << x << ", y " << y << ", plane " << p;
+        }
+  };
   // The second buffer row is image row 2, and the fifth sample is image column 2 + 4 = 6 of plane
   // 2.
-  std::memcpy(&v, in + r.inRowBytes + 4 * 2, 2);
-  EXPECT_EQ(v, sample(6, 2, 2));
+  EXPECT_EQ(sample16At(r, 1, 4), sample(6, 2, 2));
+  expectDelivered({1, 2, 3, 7}, 2, 2, 1);
+
+  // Planes 1 and 2 of the same rectangle: each pixel is two neighbouring samples.
+  requestRegions(r, {1, 2, 3, 7}, {}, {}, false);
+  r.inLoPlane = 1;  // the last plane is still 2
+  ASSERT_EQ(r.advanceState(), 0);
+  ASSERT_GE(r.inRowBytes, 5 * 2 * 2);
+  expectDelivered({1, 2, 3, 7}, 1, 2, 1);
 
   // Every second pixel: a 4 x 3 rectangle gives 2 x 2 samples.
   requestRegions(r, {0, 0, 3, 4}, {}, {}, false);
@@ -134,9 +159,9 @@
   // as three planes again.
   r.inputRate = 2 * fixedOne;
   ASSERT_EQ(r.advanceState(), 0);
-  in = static_cast<const std::uint8_t*>(r.inData);
-  std::memcpy(&v, in + r.inRowBytes + 3 * 2, 2);  // second row, second pixel (3 planes of 2 bytes)
-  EXPECT_EQ(v, sample(2, 2, 0));
+  ASSERT_GE(r.inRowBytes, 2 * 3 * 2);
+  EXPECT_EQ(sample16At(r, 1, 3), sample(2, 2, 0));  // second row, second pixel (3 planes per pixel)
+  expectDelivered({0, 0, 3, 4}, 0, 2, 2);
 }
 
 TEST(RegionTest, BigDocumentCoordinatesAndClampedSmallFields) {
